The hold and release tests only exercise bodies that are almost still. The crate is resting on the ground at every hold, and the truck has had a single frame to gather speed. They compare position and linear velocity, so a body that turned while held, or that kept its spin when let go, would go unnoticed. Please cover bodies with real speed: a crate thrown with spin in mid-air, and a truck held while driving fast that pulls away again once released. The repeated holds should also notice turning, and the checks for release at rest should include spin.

The crate loop records `crate->transform().position()` before each hold and asserts after it that `Distance` is below 1e-4. Then it releases the crate and asserts that `rb->velocity()` equals `Vec3{}`. Both checks are exact enough for what they measure, but they measure only half of a body's state. Rotation is absent from the first and angular velocity is absent from the second.

The truck loop has the same blind spot. It takes `held` as a position, runs two frames and compares positions again. The last release, after the throttle is switched off, checks linear velocity only. A truck that pitched about its own origin during a hold would pass the distance check, because its origin would not have moved.

A concrete input shows the gap. Suppose a held crate is turned by 90 degrees about the vertical while its centre stays in place. Under the present lines `Distance` is 0 and the assertion passes. If I also compare the forward direction, the two unit vectors are about 1.41 apart, far beyond a limit of 1e-4, and the assertion fails. Likewise, a release that leaves 4 rad/s of spin and no linear velocity satisfies `ASSERT_EQ(rb->velocity(), Vec3{})` today, although the body is plainly not at rest.

The second weakness lies in the starting conditions. The crate is on the ground at every hold, so it has hardly any velocity to lose. The truck gets one frame between holds with a throttle of 0.3. With the default `maxEngineForce` of 14000 N and a truck of 3 t, that is an acceleration of about 1.4 m/s², so one sixtieth of a second gives roughly 0.02 m/s, or less than 0.1 km/h. Neither loop shows that a hold takes away a speed worth the name.

For the pose I want a small value type that stores position, forward and up, and a function that compares it with the object's present state. Forward alone is not enough, since a roll about the forward axis leaves it unchanged; adding up closes that hole. I prefer direction vectors to `Angle` between quaternions. If that function goes through an arc cosine, which is probable, it loses precision close to zero, and I would need a looser limit. The distance between two unit vectors is about the turned angle in radians when the angle is small, so the existing 1e-4 works for it as well.

For the release I want one check that looks at linear and angular velocity together, still compared exactly with zero. `SetKinematic(false)` is documented to hand the body back to the simulation at rest, so zero spin is part of the same promise as zero speed. The check has to stay directly after the release, before any frame runs, because gravity changes the velocity at the first step. Both helpers return a gtest `AssertionResult`, so a failure reports how far the body moved or how fast it still goes, and the cycle number can still be streamed after it.

The position limit stays at 1e-4 and the velocity comparison stays exact, so the loops lose no strictness. In the crate loop the pose is still taken before `SetKinematic(true)`, and in the truck loop it is still taken just after it. I keep those moments as they are, because moving them would change what each loop tests.

The thrown crate needs its own test. I give it 3 m/s sideways and 4 rad/s about the vertical, let it fly for six frames, and assert first that it really has speed and spin, since otherwise the stop would prove nothing. Then I hold it for three frames, compare the pose, release it and require it to be at rest. Six more frames follow in which it must fall straight down: x, z and the forward direction stay as they were at the hold, while y drops. That last part also catches a velocity that is reported as zero at the release but comes back with the next step.

Five throws in a row are cheap and show that a released body can be set moving and held again. Each throw moves the crate about 0.3 m sideways, and each of its two free spells lasts 0.1 s and costs about 0.05 m of height. Starting from 5 m it never comes near the floor, so I need no floor at all and no contact can disturb the sideways comparison. The crate runs one frame before the first throw so that its body exists, as bodies are built at the next physics step.

The truck test uses full throttle for three seconds and requires more than 10 km/h before the hold. That bound is modest: it needs an average of only about 0.9 m/s², whereas the engine offers more than 4 m/s² from standstill. After two held frames the pose must be unchanged and `speedKmh()` must be exactly zero, which the cycle loop already expects of a held truck. Here the pose is taken before the hold, so a jump forward at the moment of stopping would count as movement.

The throttle stays on during that hold and after the release. The release itself must be at rest, and two seconds later the truck must be at least a metre further along z and faster than 5 km/h. The loop comes with a comment that each release lets the truck pull away, yet the height bounds that follow the release would also hold for a truck that never moved again. Since the truck is built facing +z on a straight road, a plain comparison of z is enough here.

I leave the test that writes `isKinematic` directly as it is. The header of `Rigidbody` says that such a write is picked up at the next physics step, so a check made immediately after the write would have to follow different rules. The opening comment of the tests does need to mention the two moving cases, and it must still say that the last test is the one about the plain field, so the new cases go in front of it.

@@ -1,8 +1,9 @@
 /*
  * Switches bodies between kinematic and dynamic many times and checks that they neither drift,
  * sink nor keep speed. One test does it to a crate resting on a mesh, one to a truck under
- * constant throttle, both through SetKinematic. The last writes the isKinematic field directly on
- * a falling crate, where the change is picked up by the stepping that follows.
+ * constant throttle, both through SetKinematic. Two more hold bodies that are moving fast: a crate
+ * thrown with spin and a truck at speed. The last writes the isKinematic field directly on a
+ * falling crate, where the change is picked up by the stepping that follows.
  */
 #include <cmath>
 
@@ -14,6 +15,33 @@
 
 namespace hw::test {
 namespace {
+
+// Where an object is and how it is turned, to compare with its pose after a hold. Both
+// directions are needed: a roll about `forward` shows in `up` only.
+struct HeldPose {
+    Vec3 position, forward, up;
+
+    explicit HeldPose(const SceneObject& object)
+        : position(object.transform().position()),
+          forward(object.transform().forward()),
+          up(object.transform().up()) {}
+};
+
+::testing::AssertionResult SamePose(const HeldPose& held, const SceneObject& object) {
+    const HeldPose now(object);
+    const float moved = Distance(held.position, now.position);
+    // The ends of unit vectors move by about the angle turned, in radians, when it is small.
+    const float turned = std::fmax(Distance(held.forward, now.forward), Distance(held.up, now.up));
+    if (moved < 1e-4f && turned < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved by " << moved << ", turned by " << turned;
+}
+
+// Neither speed nor spin, compared exactly.
+::testing::AssertionResult AtRest(const Rigidbody& body) {
+    const Vec3 v = body.velocity(), w = body.angularVelocity();
+    if (v == Vec3{} && w == Vec3{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speed " << v.Length() << " m/s, spin " << w.Length() << " rad/s";
+}
 
 // Holding and releasing, the way loading points and the finish line do it, over and over:
 // the body never drops through the ground, never jumps, and is at rest when let go.
@@ -30,16 +58,16 @@
     const float rest = crate->transform().position().y;
     ASSERT_NEAR(rest, 0.5f, 0.02f);
     for (int cycle = 0; cycle < 1000; ++cycle) {
-        Vec3 before = crate->transform().position();
+        const HeldPose before(*crate);
         rb->SetKinematic(true);
         // Holds last 1, 2 or 3 frames and the free spells below 1 or 2, so all six pairings come
         // round every six cycles.
         Frames(1 + cycle % 3);
-        ASSERT_LT(Distance(before, crate->transform().position()), 1e-4f) << "held where it was, cycle " << cycle;
+        ASSERT_TRUE(SamePose(before, *crate)) << "held where it was, cycle " << cycle;
         rb->SetKinematic(false);
         // Compared exactly, and before any frame runs: one step of gravity would already make the
         // velocity differ from zero.
-        ASSERT_EQ(rb->velocity(), Vec3{}) << "released at rest, cycle " << cycle;
+        ASSERT_TRUE(AtRest(*rb)) << "released at rest, cycle " << cycle;
         Frames(1 + cycle % 2);
         ASSERT_NEAR(crate->transform().position().y, rest, 0.02f) << "on the ground, cycle " << cycle;
     }
@@ -60,9 +88,9 @@
     engine->input.driving = {0.3f, 0, 0, 0};
     for (int cycle = 0; cycle < 1000; ++cycle) {
         rb->SetKinematic(true);
-        Vec3 held = truck->transform().position();
+        const HeldPose held(*truck);
         Frames(2);
-        ASSERT_LT(Distance(held, truck->transform().position()), 1e-4f) << "cycle " << cycle;
+        ASSERT_TRUE(SamePose(held, *truck)) << "cycle " << cycle;
         ASSERT_EQ(vehicle->speedKmh(), 0.0f);
         rb->SetKinematic(false);
         Frames(1);
@@ -79,10 +107,60 @@
     rb->SetKinematic(true);
     Frames(3);
     rb->SetKinematic(false);
-    EXPECT_EQ(rb->velocity(), Vec3{});
+    EXPECT_TRUE(AtRest(*rb));
     Run(2.0f);
     EXPECT_NEAR(truck->transform().position().y, rest, 0.02f);
     EXPECT_LT(std::fabs(vehicle->speedKmh()), 1.0f) << "rolls to a stop on its own";
+}
+
+TEST_F(PhysicsTest, HoldStopsACrateThrownWithSpinInMidAir) {
+    // No floor: the five throws together fall well under a metre.
+    SceneObject* crate = Box("Crate", {0, 5, 0}, {1, 1, 1}, 10);
+    auto* rb = crate->GetComponent<Rigidbody>();
+    Frames(1);
+    for (int toss = 0; toss < 5; ++toss) {
+        rb->SetVelocity({3, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+        Frames(6);
+        // Without real speed and spin the stop below would prove nothing.
+        ASSERT_GT(rb->velocity().x, 2.5f) << "throw " << toss;
+        ASSERT_GT(rb->angularVelocity().Length(), 3.0f) << "throw " << toss;
+        const HeldPose held(*crate);
+        rb->SetKinematic(true);
+        Frames(3);
+        ASSERT_TRUE(SamePose(held, *crate)) << "throw " << toss;
+        rb->SetKinematic(false);
+        ASSERT_TRUE(AtRest(*rb)) << "throw " << toss;
+        Frames(6);
+        // Straight down from where it was held: nothing of the throw comes back.
+        const HeldPose fallen(*crate);
+        ASSERT_NEAR(fallen.position.x, held.position.x, 1e-3f) << "throw " << toss;
+        ASSERT_NEAR(fallen.position.z, held.position.z, 1e-3f) << "throw " << toss;
+        ASSERT_LT(fallen.position.y, held.position.y - 0.01f) << "throw " << toss;
+        ASSERT_LT(Distance(fallen.forward, held.forward), 1e-3f) << "throw " << toss;
+    }
+}
+
+TEST_F(PhysicsTest, HoldStopsATruckAtSpeedAndItPullsAwayAgain) {
+    TestRoad::Build(*engine);
+    SceneObject* truck = TestTruck::Build(*engine, {0, 0.6f, 5});
+    auto* rb = truck->GetComponent<Rigidbody>();
+    auto* vehicle = truck->GetComponent<VehicleController>();
+    Run(1.0f);
+    engine->input.driving = {1.0f, 0, 0, 0};
+    Run(3.0f);
+    ASSERT_GT(vehicle->speedKmh(), 10.0f);
+    const HeldPose held(*truck);
+    rb->SetKinematic(true);
+    Frames(2);
+    EXPECT_TRUE(SamePose(held, *truck));
+    EXPECT_EQ(vehicle->speedKmh(), 0.0f);
+    rb->SetKinematic(false);
+    EXPECT_TRUE(AtRest(*rb));
+    // The throttle is still on, and the truck faces +z.
+    Run(2.0f);
+    EXPECT_GT(truck->transform().position().z, held.position.z + 1.0f);
+    EXPECT_GT(vehicle->speedKmh(), 5.0f);
 }
 
 TEST_F(PhysicsTest, HoldSetThroughThePlainFieldTakesEffectAtTheNextStep) {
